The benchmark states a goal for StringCalc, Resolve plus ExpAnswer under 10 ms, but it only prints whether the goal is met. The exit status is 0 either way, so a script cannot react to a slowdown without parsing the output, and the 10 ms is fixed although machines differ. Please let the user pass `--goal_ms=N`. The given limit should then be judged, and the program should exit with status 2 when the goal is missed or was not measured. A value that is not a positive number should be refused at the start. Without the option, output and exit status must stay as they are.

The end of main looks up "StringCalc_ResolveAndExpAnswer" in reporter.times, compares its real time with the literal 10.0, prints "met" or "NOT met", and then reaches return 0 in every case. The verdict exists only as text. A build job that wants to stop on a regression has to search the output for "NOT met", and it has to know the exact wording of that line.

The second weakness is in the same block. When the benchmark has no entry in times, for example because a filter argument selected something else, the if is skipped and nothing is printed about the goal. For someone reading the console that is reasonable, because they chose the filter. For a script, silence together with status 0 looks the same as success.

The third point is that the limit is a constant, written once in the comparison and again in the message. Ten milliseconds is a sensible goal for a developer machine, but a slow shared build machine may need more, and a fast one could hold the code to less. A check that cannot be adjusted would either fail all the time somewhere or be too lax to notice anything.

I want one option to cover all of this: --goal_ms=N sets the limit and also makes it binding. A separate switch for enforcing the goal would create combinations that need explaining, such as a custom limit that is not enforced, and I see no use for them. Someone who wants the documented goal enforced writes --goal_ms=10. The Goal struct holds the two facts, limit and enforced, and its defaults of 10.0 and false describe today's behaviour.

The option has to be out of argv before the benchmark library checks it, since the library reports arguments that it does not know. TakeGoalOption therefore moves the other arguments down, ends the shortened array with a null pointer and lowers argc. The loop starts at index 0, so the program name is kept like any other argument and an argc of 0 needs no special treatment. If the option appears twice, the last value wins, which is the usual command-line convention.

I call it directly after the QCoreApplication object is created and before any expression is evaluated. A mistyped value is then refused at once, not after the slow reference has run. The program returns 1 there, because a bad argument means that nothing was measured.

Reading the number needs some care. On Unix, QCoreApplication sets the process locale from the environment, and std::strtod follows that locale, so "12.5" could stop at the period on a system with a decimal comma. QByteArray::toDouble always uses the C locale, so the same command line means the same limit on every machine. It does accept "nan" and "inf", however, and neither can serve as a limit: no time is below NaN, and every finite time is below infinity. I check std::isfinite and also require the limit to be above 0.

The bare form --goal_ms, without an equals sign, deserves the same clear refusal. It is matched explicitly, the part after the prefix comes out empty, and toDouble reports failure on an empty array. With "--goal_ms 5", the user therefore gets a message that the option needs a positive number, instead of a complaint about an unknown argument. A longer name such as --goal_msec=5 does not match either form, so it stays in argv for the library to judge.

The comparison itself moves into SummaryReporter as CheckGoal, next to the times map that it reads. I considered keeping it in main, but it now has three outcomes, and the reporter already has Summarize, which looks up times in the same way. The comment above times says that main looks up the keys itself; that stops being true, so it has to name CheckGoal instead.

Take a real time of 12.40 ms. Today the program prints "goal, ours under 10 ms: NOT met" and returns 0. With no option, the new code prints the same line and returns 0, because %g writes 10.0 as "10". With --goal_ms=10, the same line is followed by "measured 12.40 ms", and the status is 2. With --goal_ms=12.5, the line reads "goal, ours under 12.5 ms: met", and the status is 0.

The bound stays strict: a time of exactly 10.0 ms does not meet a goal of 10, both under the present lines and under the new ones. The extra "measured" line appears only for an enforced goal that is missed. It is useful because a job that checks only this goal will probably filter out the reference benchmarks, and Summarize prints nothing for a pair with one side missing. Without the extra line, the log would give the verdict in the closing summary but not the number behind it.

If StringCalc_ResolveAndExpAnswer has no time, CheckGoal stays silent and returns true when no limit was given, as now. With an enforced goal it prints that the goal was not measured and names the benchmark, and the status is 2. I prefer that to passing, because a filter with a typing mistake would otherwise turn the check off without anyone noticing. The consequence is that combining --goal_ms with a filter that leaves out this benchmark always fails, and the opening comment says so.

I chose 2 for the missed goal because 1 already has a meaning in main: it is what the program returns when it refuses to measure. A script can then tell a slow evaluation from a broken setup. Any script that only tests for a nonzero status works as well. The option and its status belong in the opening comment, next to the sentence that states the goal, since that is where a reader looks for it.

What remains is to check the behaviour by hand, as a benchmark program probably has no tests of its own. Running without the option should show the old goal line and status 0. A tiny limit such as --goal_ms=0.0001 should give status 2 with the measured time, and a very large one should give 0. The values "abc", "0", "-3", "nan" and an empty value should each be refused with status 1 before any benchmark output. It is also worth passing --goal_ms together with a --benchmark_filter argument in both orders, to confirm that the remaining arguments reach the library intact.

@@ -6,6 +6,11 @@
 // and the ratio. The *_ProcessEvents variants give both the pump the program gives them,
 // QCoreApplication::processEvents() (on an idle application here).
 // Goal: ours (Resolve + ExpAnswer) under 10 ms.
+//
+// By default the goal is only reported. With --goal_ms=N the limit is N milliseconds (a positive
+// number, "12.5" for example) and the program returns 2 when the goal is missed, or when
+// StringCalc_ResolveAndExpAnswer did not run (a --benchmark_filter that leaves it out). All other
+// arguments are those of the benchmark library.
 #include "calc/StringCalc.h"
 
 #include "ExpressionGenerator.h"
@@ -13,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -192,7 +199,46 @@
 }
 BENCHMARK(StringCalc_ExpAnswer)->Unit(benchmark::kMillisecond);
 
-// The console output, and the real and CPU time per iteration of each benchmark for the summary.
+// The limit for the real time of StringCalc_ResolveAndExpAnswer. Unless --goal_ms gives one, it is
+// reported but has no effect on the exit status.
+struct Goal {
+    double limit = 10.0; // ms
+    bool enforced = false;
+};
+
+// Reads --goal_ms=N into goal and takes it out of the arguments, since the benchmark library would
+// report it as unrecognized. The last one counts when there are several. Returns false, after
+// printing the faulty argument, when N is missing or is not a positive finite number.
+bool TakeGoalOption(int& argc, char** argv, Goal& goal) {
+    const QByteArray prefix("--goal_ms=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is matched too, so that "--goal_ms 5" gets the message below.
+        if (argument != "--goal_ms" && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toDouble reads a period as the decimal point in every locale; strtod would follow the
+        // locale that QCoreApplication sets from the environment.
+        bool ok = false;
+        const double limit = argument.mid(prefix.size()).toDouble(&ok);
+        // toDouble also accepts "nan" and "inf", which no time can be judged against.
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::printf("--goal_ms=N needs a positive number of milliseconds, not: %s\n", argv[i]);
+            return false;
+        }
+        goal.limit = limit;
+        goal.enforced = true;
+    }
+    // Keeps the argument array null-terminated at its new length.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The console output, and the real and CPU time per iteration of each benchmark for the summary
+// and the goal.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Milliseconds because every benchmark in this program uses kMillisecond; the adjusted times
@@ -227,7 +273,28 @@
                     what, r->second.real, r->second.cpu, o->second.real, o->second.cpu,
                     r->second.real / o->second.real, r->second.cpu / o->second.cpu);
     }
-    // Keyed by function name, the same string Summarize and main look up.
+    // Prints whether the real time of ours is under the goal. Returns false only for an enforced
+    // goal that is missed or has no time to be judged by.
+    bool CheckGoal(const std::string& ours, const Goal& goal) const {
+        const auto o = times.find(ours);
+        if (o == times.end()) {
+            // A goal that is only reported stays silent here, as Summarize does. An enforced one
+            // fails, so that a mistyped filter does not pass for a goal that is met.
+            if (goal.enforced)
+                std::printf("goal, ours under %g ms: not measured, %s did not run\n", goal.limit,
+                            ours.c_str());
+            return !goal.enforced;
+        }
+        const bool met = o->second.real < goal.limit;
+        std::printf("goal, ours under %g ms: %s\n", goal.limit, met ? "met" : "NOT met");
+        if (met || !goal.enforced)
+            return true;
+        // Summarize prints no time when the reference was filtered out, so the time that missed
+        // the goal is given here.
+        std::printf("measured %.2f ms\n", o->second.real);
+        return false;
+    }
+    // Keyed by function name, the same string Summarize and CheckGoal look up.
     std::map<std::string, Times> times;
 };
 
@@ -236,6 +303,10 @@
 int main(int argc, char** argv) {
     // Needed by the processEvents pumps in the *_ProcessEvents benchmarks.
     QCoreApplication application(argc, argv);
+    // Read first, so that a faulty value is refused before the slow reference runs.
+    Goal goal;
+    if (!TakeGoalOption(argc, argv, goal))
+        return 1;
     // Both give the same answer, or the comparison means nothing.
     StringCalc calc;
     QStringList tokens;
@@ -276,10 +347,9 @@
                        "StringCalc_ProcessEvents");
     reporter.Summarize("worst case, 16,383 top-level operators", "Reference_WorstCase",
                        "StringCalc_WorstCase");
-    // The goal is judged on real time of the combined Resolve and ExpAnswer run only.
-    const auto ourTimes = reporter.times.find("StringCalc_ResolveAndExpAnswer");
-    if (ourTimes != reporter.times.end())
-        std::printf("goal, ours under 10 ms: %s\n",
-                    ourTimes->second.real < 10.0 ? "met" : "NOT met");
+    // The goal is judged on real time of the combined Resolve and ExpAnswer run only. A status of
+    // its own tells a slow evaluation from the failures above, which return 1.
+    if (!reporter.CheckGoal("StringCalc_ResolveAndExpAnswer", goal))
+        return 2;
     return 0;
 }
